The timer manager tests record which timers fired, but their recording callback ignores the data a timer hands over. Cover that data sent through either way of adding a timer reaches a callback shared by two timers, so that lost or swapped data is caught.

The fixture's Record helper captures a name and returns a callback whose std::any parameter is unnamed, so whatever data the timer hands over is ignored. A manager case built on Record therefore passes whether the data arrives, arrives empty or belongs to another timer. TimerManager has two Add overloads: one takes a finished BaseTimer, and the other takes a duration, a callback and optional timerData, from which it builds the timer. The second one has to forward the data, and a mistake there would go unnoticed by any case that relies on Record.

I want a second helper, RecordData, whose callback appends the string found in the data to the same fired vector. Giving Record itself an optional data mode would mix two sources for the name and make its existing uses harder to read. With RecordData, one callback object can serve two timers, and only the data tells them apart. That is also the realistic reason to pass data at all, since a callback made for a single timer can simply capture what it needs.

The new case adds a timer with the data "short" through the shorthand and a ready-made timer with the data "made" through the other overload, both with duration 0. After one frame, fired must be "short" followed by "made", and Count must be 0. With Record("a") as the shared callback, the same two timers would give "a" twice, which says nothing about the data. The case also checks that Add returns the very timer it was given, because the header promises this so that the caller can pass it to Remove.

The data has to be a std::string on both sides, since a bare literal would be stored in std::any as a const char* and the std::any_cast would throw. If the manager lost the data, the cast would throw as well. Lifecycle::Guard logs exceptions from hooks, so the frame would probably continue, but the name would be missing from fired and the comparison would fail.

@@ -34,6 +34,12 @@
         // The name is copied into the callback, because the parameter is gone by the time the
         // timer fires.
         return [this, name](const std::any&) { fired.push_back(name); };
+    }
+
+    BaseTimer::TimerCallback RecordData()
+    {
+        // Takes the name from the timer's data, so that one callback can serve several timers.
+        return [this](const std::any& data) { fired.push_back(std::any_cast<std::string>(data)); };
     }
 };
 }  // namespace
@@ -74,6 +80,19 @@
     EXPECT_EQ(Timers().Count(), 0u);
     RunFrames(30);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(TimerManagerTest, BothWaysOfAddingHandEachTimersOwnDataToASharedCallback)
+{
+    const BaseTimer::TimerCallback shared = RecordData();
+    // The data is a std::string on purpose: a bare literal would be stored as a const char* and the
+    // cast in the callback would throw.
+    Timers().Add(0.0f, shared, std::string("short"));
+    auto made = std::make_shared<BaseTimer>(0.0f, shared, std::string("made"));
+    EXPECT_EQ(Timers().Add(made), made);
+    RunFrames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short", "made"}));
+    EXPECT_EQ(Timers().Count(), 0u);
 }
 
 TEST_F(TimerManagerTest, TimerAddedByACallbackTicksInTheSameWalk)
